Loading a bitmap from a packed DIB should be all or nothing, and the result should describe itself correctly. Today, if memory runs out while the line table is allocated, both `CreateFromPackedDib` overloads have already freed the old picture, and the bitmap is left half built. The overload taking a header pointer also keeps the source's `biClrUsed` and `biSizeImage`, although it stores a full colour table, so a later reader of the copied DIB can look for the pixels in the wrong place. Keep the old picture when memory runs out, and store 0 in both fields. Which DIBs are accepted must not change.

Both `CreateFromPackedDib` overloads do the same job in two different ways. Each one allocates a `PixelBlock`, fills it, calls `FreeStorage`, takes the block over, locates the pointers, sets the dimensions and calls `BuildLineTable`. The filling differs: the pointer overload copies the source in one `memcpy`, header included, while the span overload assembles header, colour table and pixels separately. Two faults come out of this arrangement.

The first fault is the order of the allocations. The comment in the pointer overload says that a throw from `CheckCreatable` or the allocation leaves the old picture in place, and for the block that is true. But `BuildLineTable` starts with `lineTable.resize`, which is a second allocation, and it runs after `FreeStorage`. If that resize throws `std::bad_alloc`, the old picture is gone, and the bitmap has the new block and the new width and height without a line table that matches them.

The line table is not always small beside the pixels. Take a 24-bit picture that is 1 pixel wide and 10,000,000 lines high. A line of 3 bytes is padded to 4, so the pixels take 40,000,000 bytes, while the table takes 80,000,000 bytes with 8-byte pointers. Under the present lines the block of about 40 MB can succeed and the larger request can then fail, at a point where nothing can be undone.

The second fault is in the header that the pointer overload stores. The size it copies depends on width, height and depth alone, so the block always holds a full colour table. The header bytes come along unchanged, including `biClrUsed`. If the source names 10 used colours but carries all 256 entries, the stored header says 10 while the pixels sit behind 256.

An example shows the effect. Take an 8-bit picture of 4 x 2 pixels with `biClrUsed` 10 and a full table. The block is 40 + 1024 + 8 = 1072 bytes, and its pixels start at offset 1064. `CopyToGlobalMemory` returns those bytes, and if they go back into the span overload, `storedEntries` is 10, so it reads the pixels from offset 80. It accepts the data, because 992 bytes are available and 8 are needed, but the 8 pixel bytes it takes are colour entries 10 and 11.

The span overload already avoids this by clearing `biClrUsed` and `biSizeImage` before it writes the header. I want that rule in one place that both overloads go through. So I add a file-local `PreparePicture`, which takes a `PackedDibSource` saying where the table and the pixels lie, and returns a finished block, the stored header and a vector with room for every line. In the example, the stored header then has `biClrUsed` 0, and a second load reads the pixels from offset 1064.

For the line table I reserve the capacity in `PreparePicture` instead of filling the entries there. After `FreeStorage`, the overload moves the reserved vector into `lineTable`, and `BuildLineTable` resizes it within that capacity, so the resize allocates nothing. This keeps `LocatePaletteAndBits` and `BuildLineTable` as the steps that set the pointers and entries. Both are virtual, so replacing them with a private calculation could bypass an override.

The move has to come after `FreeStorage`, since `FreeStorage` calls `ClearDimensions`, which probably empties `lineTable` as well. Moving the vector in earlier could throw the reserved capacity away. With this order, the block and the reserve are the only allocations of the load, and both finish before the bitmap changes.

A simpler idea is to let the pointer overload wrap its bytes in a span and call the other overload. I reject that because the two differ in what they accept and how they fail. The span overload returns false for a header with another `biSize` or `biCompression`, and it treats `biClrUsed` as the real length of the source table. The pointer overload returns nothing, throws through `CheckCreatable`, and expects a full table from its caller. Delegating would silently change that contract.

Another idea is to catch `std::bad_alloc` around `BuildLineTable` and empty the bitmap. That would give a consistent state, but the old picture would still be lost. Allocating first needs no recovery code. The cost is that the new line table now exists beside the old one for a moment, just as the new block already exists beside the old block.

The colour table size is worked out in `LocatePaletteAndBits` as `4 << depth` and in the span overload as `fullEntries * 4`. If these ever disagreed, the pixels would be written at one offset and read at another. I put the calculation into `StoredTableBytes`, which returns 0 above depth 8, and use it for both writing and locating. `LocatePaletteAndBits` then needs no branch for `bits`, and `palette` stays null above depth 8.

The shortened table has to keep its result. For depth 4 with `biClrUsed` 3, the present lines zero all 64 table bytes, copy 12 over them and read the pixels from 12 bytes after the source header. The new lines copy the 12 bytes and zero the other 52, so the stored bytes are the same. Above depth 8, a source may carry entries that have to be skipped. There `tableBytes` is 0, while `pixels` still advances by `storedEntries * 4`.

Existing callers should see little of this. The picture control passes the pointer overload the header of another bitmap. A header that `AllocStorage` writes starts zeroed and never sets the two fields, so such a copy is unaffected. Only a caller that hands over a header with a nonzero `biClrUsed` or `biSizeImage` notices that the stored header has 0 there. A bitmap can still be loaded from its own header, because everything is read from the source before `FreeStorage` runs.

A test should load the 4 x 2 example through the pointer overload, check that both fields are 0, and pass the result of `CopyToGlobalMemory` to the span overload, expecting the same 8 pixel bytes. A second test should make the line table allocation fail and check that size, pixels and line pointers of the old picture are unchanged, for both overloads. The depth 4 case with 3 stored colours and a 24-bit case with skipped entries should pin down that the span overload reads as before.

@@ -2,9 +2,12 @@
  * Keeps a whole Windows bitmap in one heap block laid out as a packed DIB: the info header, a
  * colour table of 2^depth four-byte entries for depths up to 8, then the pixel lines.
  * LocatePaletteAndBits derives the palette and bits pointers from the header in that block, and
- * BuildLineTable then maps picture lines, top first, to stored lines. AllocStorage and both
- * CreateFromPackedDib overloads write the block and must run those two steps after it, in that
- * order. SetStorageAside moves the block, its pointers and line table into `aside`, where
+ * BuildLineTable then maps picture lines, top first, to stored lines. AllocStorage writes the
+ * block in place, while both CreateFromPackedDib overloads have PreparePicture build it beside the
+ * current one; all of them must run those two steps after it, in that order. The two overloads
+ * allocate everything before they free the old picture, so running out of memory leaves that
+ * picture as it was.
+ * SetStorageAside moves the block, its pointers and line table into `aside`, where
  * RestoreStorageSetAside takes them back or DropStorageSetAside releases them.
  */
 #include "picture/win_bmp.h"
@@ -12,10 +15,67 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "picture/resource_registry.h"
 
 namespace ovlet::picture {
+
+namespace {
+
+// Size in bytes of the colour table in a stored block: 4 << depth, so depth 8 gives 1024 bytes
+// (256 entries) and depth 1 gives 8 bytes (2 entries). Depths above 8 have no table.
+std::size_t StoredTableBytes(int depth) {
+    return depth <= 8 ? std::size_t{4} << depth : 0;
+}
+
+// Where the parts of a caller's packed DIB lie. The caller of PreparePicture has checked that the
+// picture may be created and that the source holds these bytes.
+struct PackedDibSource {
+    BitmapInfoHeader header;
+    const std::uint8_t* table;
+    // Bytes to copy from `table`: at most StoredTableBytes, fewer for a shortened table.
+    std::size_t tableBytes;
+    const std::uint8_t* pixels;
+    std::size_t pixelBytes;
+};
+
+// A picture that is complete but does not belong to a bitmap yet.
+struct PreparedPicture {
+    PixelBlock block;
+    BitmapInfoHeader header;
+    // Has no entries, but room for every line, so that BuildLineTable need not allocate.
+    std::vector<std::uint8_t*> lines;
+};
+
+// Copies the source into a new block in the stored layout. Makes every allocation that replacing
+// a picture needs; a std::bad_alloc from here leaves the caller's bitmap untouched.
+PreparedPicture PreparePicture(const PackedDibSource& source) {
+    PreparedPicture picture{};
+    picture.header = source.header;
+    // The stored block always holds a full table and the full pixel area, so these header fields
+    // are cleared to describe that layout.
+    picture.header.biClrUsed = 0;
+    picture.header.biSizeImage = 0;
+
+    int depth = picture.header.biBitCount;
+    auto size = static_cast<std::size_t>(
+        CWinBmp::StorageSizeFor(picture.header.biWidth, picture.header.biHeight, depth));
+    picture.block = PixelBlock(size);
+    picture.lines.reserve(static_cast<std::size_t>(picture.header.biHeight));
+
+    std::memcpy(picture.block.get(), &picture.header, sizeof picture.header);
+    std::uint8_t* table = picture.block.get() + sizeof picture.header;
+    std::size_t fullTableBytes = StoredTableBytes(depth);
+    std::memcpy(table, source.table, source.tableBytes);
+    // Entries the source does not have become 0; a new block is not cleared.
+    std::memset(table + source.tableBytes, 0, fullTableBytes - source.tableBytes);
+    std::memcpy(table + fullTableBytes, source.pixels, source.pixelBytes);
+    return picture;
+}
+
+}  // namespace
 
 CWinBmp::CWinBmp() {
     AllocStorage(16, 16, 8, false);
@@ -62,6 +122,7 @@
     header.biPlanes = 1;
     header.biBitCount = newBitsPerPixel;
     header.biCompression = BI_RGB;
+    // biClrUsed and biSizeImage stay 0, as in PreparePicture: the block holds a full table.
     // The block is raw bytes, so the header is copied in rather than written through a cast
     // pointer. LocatePaletteAndBits reads biBitCount from it, so this copy must come first.
     std::memcpy(dib.get(), &header, sizeof header);
@@ -113,18 +174,14 @@
     }
     int depth = GetInfoHeader()->biBitCount;
     std::uint8_t* afterHeader = dib.get() + sizeof(BitmapInfoHeader);
-    if (depth <= 8) {
-        palette = reinterpret_cast<RGBQuad*>(afterHeader);
-        // 4 << depth is the table size in bytes: depth 8 gives 1024 bytes (256 entries), and depth
-        // 1 gives 8 bytes (2 entries).
-        bits = afterHeader + (std::size_t{4} << depth);
-    } else {
-        palette = nullptr;
-        bits = afterHeader;
-    }
+    palette = depth <= 8 ? reinterpret_cast<RGBQuad*>(afterHeader) : nullptr;
+    // Above depth 8 the table takes 0 bytes, so the lines follow the header directly.
+    bits = afterHeader + StoredTableBytes(depth);
 }
 
 void CWinBmp::BuildLineTable() {
+    // CreateFromPackedDib moves in a vector with room for every line before it calls this, so the
+    // resize cannot throw there.
     lineTable.resize(static_cast<std::size_t>(height));
     auto lineBytes = static_cast<std::size_t>(GetLineBytes());
     for (std::size_t i = 0; i < lineTable.size(); ++i) {
@@ -183,13 +240,23 @@
     // alignment. The caller must supply StorageSizeFor bytes, including a full colour table.
     std::memcpy(&copy, header, sizeof copy);
     CheckCreatable(copy.biWidth, copy.biHeight, copy.biBitCount);
-    auto size = static_cast<std::size_t>(StorageSizeFor(copy.biWidth, copy.biHeight, copy.biBitCount));
-    PixelBlock block(size);
-    std::memcpy(block.get(), header, size);
-    // The new block is complete before the old storage is freed, so a throw from CheckCreatable or
-    // the allocation leaves the old picture in place.
+    int depth = copy.biBitCount;
+    // The source has a full table even where its biClrUsed names fewer entries, so the pixels are
+    // found from the depth alone.
+    PackedDibSource source{};
+    source.header = copy;
+    source.table = reinterpret_cast<const std::uint8_t*>(header) + sizeof copy;
+    source.tableBytes = StoredTableBytes(depth);
+    source.pixels = source.table + source.tableBytes;
+    source.pixelBytes = static_cast<std::size_t>(LineBytesFor(copy.biWidth, depth) * copy.biHeight);
+    PreparedPicture picture = PreparePicture(source);
+    // The new block is complete and the line table has its memory before the old storage is freed,
+    // so a throw from CheckCreatable or an allocation leaves the old picture in place. The header
+    // may even lie in the old storage, since it is not read after this point.
     FreeStorage();
-    dib = std::move(block);
+    dib = std::move(picture.block);
+    // Only after FreeStorage, which empties the bitmap's own line table.
+    lineTable = std::move(picture.lines);
     LocatePaletteAndBits();
     width = copy.biWidth;
     height = copy.biHeight;
@@ -209,8 +276,9 @@
         !IsValidDepth(depth)) {
         return false;
     }
-    // For depth 4 with biClrUsed 3: fullEntries is 16 and storedEntries is 3. The 64-byte table is
-    // zeroed, 12 bytes are copied into it, and the pixels are read from source+12 into table+64.
+    // For depth 4 with biClrUsed 3: fullEntries is 16 and storedEntries is 3. 12 bytes are copied
+    // into the 64-byte table, its other 52 bytes are zeroed, and the pixels are read from 12 bytes
+    // behind the source header into table+64.
     // Above depth 8, biClrUsed entries are skipped in the source and none are written.
     std::int64_t fullEntries = depth <= 8 ? std::int64_t{1} << depth : 0;
     std::int64_t storedEntries = header.biClrUsed != 0 ? header.biClrUsed : fullEntries;
@@ -226,24 +294,19 @@
         MemoryFor(header.biWidth, header.biHeight, depth) > kMaxBitmapBytes) {
         return false;
     }
-    auto size = static_cast<std::size_t>(StorageSizeFor(header.biWidth, header.biHeight, depth));
-    PixelBlock block(size);
-    // The stored block always holds a full table and the full pixel area, so these header fields
-    // are cleared to describe that layout.
-    header.biClrUsed = 0;
-    header.biSizeImage = 0;
-    std::memcpy(block.get(), &header, sizeof header);
-    std::uint8_t* table = block.get() + sizeof header;
-    const std::uint8_t* source = packedDib.data() + sizeof header;
-    auto fullTableBytes = static_cast<std::size_t>(fullEntries * 4);
-    auto storedTableBytes = static_cast<std::size_t>(storedEntries * 4);
-    if (depth <= 8) {
-        std::memset(table, 0, fullTableBytes);
-        std::memcpy(table, source, storedTableBytes);
-    }
-    std::memcpy(table + fullTableBytes, source + storedTableBytes, static_cast<std::size_t>(pixelBytes));
+    auto sourceTableBytes = static_cast<std::size_t>(storedEntries * 4);
+    PackedDibSource source{};
+    source.header = header;
+    source.table = packedDib.data() + sizeof header;
+    source.tableBytes = depth <= 8 ? sourceTableBytes : 0;
+    source.pixels = source.table + sourceTableBytes;
+    source.pixelBytes = static_cast<std::size_t>(pixelBytes);
+    PreparedPicture picture = PreparePicture(source);
+    // As in the other overload: every allocation is done before the old picture is freed, and the
+    // line table's memory moves in after that.
     FreeStorage();
-    dib = std::move(block);
+    dib = std::move(picture.block);
+    lineTable = std::move(picture.lines);
     LocatePaletteAndBits();
     width = header.biWidth;
     height = header.biHeight;
@@ -257,7 +320,8 @@
     if (!dib) {
         return {};
     }
-    // The block is copied using the size its header gives.
+    // The block is copied using the size its header gives. biClrUsed is 0 in every stored header,
+    // so a reader of the copy looks for the pixels behind the full colour table, where they are.
     return std::vector<std::uint8_t>(dib.get(), dib.get() + GetStorageSize());
 }
 
